The code that runs the peer program for the window tests can report a false success. A peer that is still running when the wait gives up counts as exit code 0. The test then blocks until that peer closes its output. A peer that prints more than the pipe holds stalls until the same limit, and one ended by a signal looks like one that never started. Please make a run report reliably whether the peer exited, was ended by a signal or ran out of time, with its output captured at any length. Failure messages should say which happened, and tests should cover these outcomes.

The peer runner must do two things at once: wait for a child process and keep this process's message loop alive, so that the child can reach its windows. It does that with a message-only window whose WM_TIMER handler calls waitpid with WNOHANG every 20 ms. That design is right, and I keep it. What is wrong is how the handler and the code after the loop record the result.

The handler sets ctx.done under one condition that joins two different events: waitpid returned the pid, or ctx.waited went past 500. After the loop, the code takes the failure branch only when ctx.done is false or WIFEXITED(ctx.status) is false. On a time-out ctx.done is true, and ctx.status still has its initial value 0, because a WNOHANG call that finds no ended child does not store a status. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So take a peer that hangs forever. On the 501st fruitless tick, about ten seconds in, the present code leaves the loop and sets run.exitCode to 0, which is the value the first window test expects from a good run. It neither kills nor reaps the child. Then it enters a blocking read on the pipe, which returns end of file only when the child closes its output, so the whole test binary hangs. If the peer is merely slow and ends later, the run comes back as a success that nobody observed.

The second weakness is the order of reading. The pipe is read only after the loop has ended, and the comment there admits that the output has to fit in the pipe's buffer. A Linux pipe holds 65536 bytes by default. A peer that writes 300000 bytes blocks in write once the pipe is full, cannot exit, and so runs into the limit. The present code then reports exit code 0 even if the peer goes on to exit with 7 while the final read drains it.

A peer ended by a signal is the third case. Here exitCode stays -1, which the comment on the field reserves for a pipe or process that could not be created. In addition, the failure branch sends SIGKILL to a pid that waitpid has already reaped. That is pointless, and in principle the number could already belong to another process.

The smallest repair would be to split ctx.done into two flags. That would fix the false 0, but a verbose peer would still stall for ten seconds and then be called a time-out. Since both faults come from the same wait loop, I prefer to rework it as a whole. The timer tick is also the natural place to read, because it already runs regularly while the windows are being served.

I considered a reader thread, which would allow blocking reads. It would need a join, and that join would hang again whenever something else still holds the write end. Setting O_NONBLOCK on the parent's read end is simpler. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child, whose writes to standard output still block as it expects.

Each tick takes at most one 64 KiB buffer through ReadAvailable instead of looping until the pipe is empty. With an unbounded loop, a peer that writes without pause could keep the handler busy and the limit would never be checked. One buffer every 20 ms is plenty for a test helper. After the child has been reaped, a loop collects whatever is left and stops at end of file or at an empty pipe, so it does not wait for a grandchild that still has the write end open.

The handler now keeps reaped and run.timedOut apart. Only a reaped child has its status decoded: WIFEXITED fills exitCode, and WIFSIGNALED fills termSignal. Any child that has not been reaped is killed and then waited for, which covers the time-out and also a loop that ended for some other reason. A tick may conceivably still arrive between PostQuitMessage and the end of the loop. In that tick waitpid would return -1 and overwrite reaped with false, so the handler returns early once a result is fixed.

For the hanging peer the new code gives timedOut true, exitCode -1 and whatever the peer printed before it was killed, and it returns promptly after the limit. For the command that writes 300000 zero bytes, then "end" and a newline, and exits with 7, it gives exitCode 7 and 300004 bytes of output after a handful of ticks. The default limit stays at 500, so a normal peer has as much time as it has today.

To test these outcomes I need a child that misbehaves on demand, and the peer's own command line of class, title and tries probably offers no way to ask for that. So the spawning part becomes RunWhileServing, which takes a full argument vector and a limit. RunPeerWhileServing keeps its signature and its default of "30" tries and just passes the peer's path and its three arguments on. Both calls in the window test stay as they are.

Three tests pin the outcomes down, using /bin/sh as the child. The first checks the 300000-byte case together with the exit code 7. The second runs a sleep of 60 seconds with a limit of 50 polls, about one second, and expects a time-out, exit code -1 and the line printed beforehand. It uses exec, so that the sleeping process itself gets the SIGKILL and no orphan stays behind.

The third test lets the shell send SIGKILL to itself and expects that signal, no exit code and no time-out. I choose SIGKILL deliberately. It cannot be ignored, and it is also the signal the runner uses on an overdue child, so the test proves that the two situations are told apart.

Finally, the checks in the window test stream only the output today, which would leave an exitCode of -1 unexplained. A stream operator for PeerRun prints the exit code, the signal, a time-out if there was one, and then the output. The conditions of those checks do not change. I include signal.h for kill and SIGKILL and vector for the argument list, because the file now relies on both more openly, and the comments about the pipe's buffer and the meaning of -1 are rewritten to match.

@@ -3,13 +3,15 @@
  * ended processes are cleaned up. The first test starts a helper program, keeps this process's
  * message loop running so the helper can reach its windows, then judges the helper's exit code and
  * captured output. The second plants a socket file named after a dead process and expects a window
- * search to delete it.
+ * search to delete it. The remaining tests put shell commands in the helper's place and check that
+ * the code running it reports how it ended.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "support/QtApp.h"
@@ -37,26 +41,48 @@
 }
 
 struct PeerRun {
-  // Stays -1 when the pipe or the process could not be created.
+  // Stays -1 unless the program ended by itself with an exit code.
   int exitCode = -1;
+  // The signal that ended the program before the limit was reached, or 0.
+  int termSignal = 0;
+  // Set when the program still ran at the limit and was killed.
+  bool timedOut = false;
   std::string output;
 };
 
-// Starts the peer and serves this process's windows until it has ended.
-PeerRun RunPeerWhileServing(const std::string& cls, const std::string& title, const std::string& tries = "30") {
+// Lets a failed check say how the program ended, not only what it printed.
+std::ostream& operator<<(std::ostream& os, const PeerRun& run) {
+  return os << "exit code " << run.exitCode << ", signal " << run.termSignal
+            << (run.timedOut ? ", timed out" : "") << ", output:\n" << run.output;
+}
+
+// Takes at most one buffer of what the pipe holds now. False when nothing was there.
+bool ReadAvailable(int fd, std::string& output) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  output.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Starts a program (`args[0]` is its path) and serves this process's windows until it has ended.
+// It is killed when more than `maxPolls` polls, 20 ms apart, have found it still running.
+PeerRun RunWhileServing(const std::vector<std::string>& args, int maxPolls = 500) {
   int out[2];
   if (pipe(out) != 0) return {};
+  // Affects the parent's end only; the child's writes still block.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, and its copy of the read end is
   // closed.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string path = PeerPath();
-  std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(cls.c_str()),
-                             const_cast<char*>(title.c_str()), const_cast<char*>(tries.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop below would never see end of file.
   close(out[1]);
@@ -65,39 +91,43 @@
     close(out[0]);
     return run;
   }
-  struct Ctx {
-    pid_t pid;
-    int status = 0;
-    int waited = 0;
-    bool done = false;
-  } ctx{pid};
+  int status = 0;
+  int waited = 0;
+  bool reaped = false;
   // Polls from a timer instead of blocking in `waitpid`, because the message loop has to keep
   // running for the peer to be answered.
-  HWND poller = MakeWindow([&ctx](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  HWND poller = MakeWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg != WM_TIMER) return std::nullopt;
-    if (waitpid(ctx.pid, &ctx.status, WNOHANG) == ctx.pid || ++ctx.waited > 500) {
-      ctx.done = true;
-      PostQuitMessage(0);
-    }
+    // A tick that still comes while the loop is ending must not change the result.
+    if (reaped || run.timedOut) return 0;
+    // Reading on every tick keeps a program with much output from blocking on a full pipe.
+    ReadAvailable(out[0], run.output);
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    run.timedOut = !reaped && ++waited > maxPolls;
+    if (reaped || run.timedOut) PostQuitMessage(0);
     return 0;
   });
   SetTimer(poller, 1, 20, nullptr);
   WinRunMessageLoop();
-  // The handler refers to the local `ctx`, so the window must go before this function returns.
+  // The handler refers to this function's locals, so the window must go before it returns.
   DestroyWindow(poller);
-  if (!ctx.done || !WIFEXITED(ctx.status)) {
+  if (!reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-  } else {
-    run.exitCode = WEXITSTATUS(ctx.status);
-  }
-  // Reading starts only after the loop has ended, so the peer's output has to fit in the pipe's
-  // buffer.
-  char buf[512];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.termSignal = WTERMSIG(status);
+  }
+  // The program has ended; this takes what it wrote after the last tick.
+  while (ReadAvailable(out[0], run.output)) {
+  }
   close(out[0]);
   return run;
+}
+
+PeerRun RunPeerWhileServing(const std::string& cls, const std::string& title, const std::string& tries = "30") {
+  return RunWhileServing({PeerPath(), cls, title, tries});
 }
 
 TEST(WindowRemote, ASecondProcessFindsTheWindowByClassAndTitleAndRaisesIt) {
@@ -119,8 +149,8 @@
   ASSERT_TRUE(IsIconic(main));
 
   PeerRun run = RunPeerWhileServing(cls, "Qorvapix 转换");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("found iconic=1 title=Qorvapix 转换"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.output.find("found iconic=1 title=Qorvapix 转换"), std::string::npos) << run;
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(IsWindowVisible(main));
 
@@ -128,7 +158,7 @@
   PeerRun miss = RunPeerWhileServing(cls, "Qorvapix", "1");
   // The title asked for is just the first word of the real one, so this also rules out prefix
   // matches.
-  EXPECT_EQ(miss.exitCode, 1) << miss.output;
+  EXPECT_EQ(miss.exitCode, 1) << miss;
   DestroyWindow(main);
 }
 
@@ -164,4 +194,32 @@
   DestroyWindow(mine);
 }
 
+TEST(PeerRunner, ReturnsOutputLargerThanThePipeTogetherWithTheExitCode) {
+  qpxtest::EnsureQtApp();
+  // A pipe holds 65536 bytes by default, so the command can end only if it is read meanwhile.
+  PeerRun run = RunWhileServing({"/bin/sh", "-c", "head -c 300000 /dev/zero; echo end; exit 7"});
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output.size(), 300004u);
+  EXPECT_EQ(run.output.find("end\n"), 300000u);
+}
+
+TEST(PeerRunner, KillsAProgramThatOutlivesTheLimitAndKeepsWhatItPrinted) {
+  qpxtest::EnsureQtApp();
+  // `exec` makes the sleeping process the one that is killed, so none is left behind.
+  PeerRun run = RunWhileServing({"/bin/sh", "-c", "echo started; exec sleep 60"}, 50);
+  EXPECT_TRUE(run.timedOut) << run;
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(PeerRunner, ReportsTheSignalThatEndedTheProgram) {
+  qpxtest::EnsureQtApp();
+  // The same signal the runner uses at the limit; the two cases must stay apart.
+  PeerRun run = RunWhileServing({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.termSignal, SIGKILL) << run;
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_FALSE(run.timedOut) << run;
+}
+
 }  // namespace
